When a permission check in the contract tests fails, the output gives the permission as a bare number, such as 136. The reader then has to split it into bits by hand to learn which console functions are meant. The whole-set checks for open and administrative methods print two lists of names and leave the reader to spot the difference. Failure output should name permission bits and levels in words beside the number, and those two checks should also say which method disagrees and what its row holds. The wording itself needs a test. Existing checks stay as strict as they are.

The permission checks in this test file are sound, but what they print on failure is hard to use. Permissions are `std::uint16_t` masks, so GoogleTest shows them as decimal numbers, and the hand-written messages do the same by streaming `method.permission` or `dataset.permission`. A maintainer who sees 136 has to recall that it is 8 plus 128, and then which constants those are. The header already gives each bit a meaningful name, so the tests can say it.

The trace in the `PermissionAllows` test shows the problem best. For the row that pairs `kStatisticsBit | kPaperCostsBit` with `kUsersBit`, the present trace reads "permission 136 level 4". With the new wording it reads "permission statistics|paper costs (136), level users (4)". The second form shows at once that the two sides share no bit, which is exactly why the expected answer is a refusal.

The two whole-set checks have a different weakness. They compare the result of `NamesWhere` with an expected set, so a failure prints two collections of names. The list of open methods is long, and GoogleTest shortens long containers when it prints them, so the name that differs may not even appear. Nothing in that output tells which permission the offending row carries either, although that is the next thing the reader wants to know.

I want one function that turns a permission into text, used wherever these tests report one. `PermissionText` treats the two special values first: `kAnyConsole` becomes "any console (0)" and `kAdministrative` becomes "administrative (65535)". `kAdministrative` has to be handled before the bits, because 0xFFFF contains all eight of them and would otherwise read as a long list of console functions with a remainder, which is the opposite of what it means.

Any other value is built from a small table of bits and words, joined by "|". The number stays in parentheses at the end, because a maintainer may want to compare it with a stored mask or with the value GoogleTest prints next to it. A table suits this better than a chain of conditions, since the order of the words is then plain, and a test can walk the same table to check that it is complete.

A permission with a bit outside the mask must not lose that bit in the text, because the mask test exists to catch exactly such values. The function therefore keeps the bits it has not named and reports them as unknown. For 256 the present message is "256", and the new one is "unknown bits 256 (256)". For 257 it is "printers|unknown bits 256 (257)", so the valid part and the stray part are both visible.

Levels need slightly different treatment, so `LevelText` is separate. A level of 0 means a console that holds no bits, whereas a permission of 0 means that any console may call. Passing a level of 0 to `PermissionText` would print "any console (0)", which is misleading, so `LevelText` prints plain "0". It also gives `kNoLevel` as "no level (-1)" and leaves other negative values such as -5 as numbers. A positive level below 65535 is a mask and goes through `PermissionText`.

One alternative is to teach GoogleTest to print permissions by itself through a `PrintTo` overload. That does not work here, because a permission is an ordinary `std::uint16_t` and not a type of its own, so an overload would claim every 16-bit integer. Another is to put a text function for permissions beside `KindName` and `AreaName` in the header. Only test output needs these words as far as this work is concerned, and widening the shared contract for that is not justified.

For the whole-set checks I keep the comparison and follow it with a walk over the method rows. `ExpectPermissionExactlyOn` takes the expected names and the permission they should carry, and for each row it compares whether the row has that permission with whether its name is listed. If `UpdateClients` were given `kPrintersBit` by mistake, the extra failure would read "UpdateClients is listed as any console (0), but its row has printers (1)". In the other direction, a row left at 0 without being listed is reported as not listed.

The set comparison cannot be replaced by that walk. A name in the expected list that matches no row at all, for instance after a typing error in the test, is never visited when going over the rows, and only the comparison of the sets notices it. Keeping both means that no check gets weaker, at the price of two failures for one mistake. I accept that, since the second failure is the one that explains the first.

The simpler equality checks gain the text as an added message. In the test of the methods callable before logon, the comparison with `kAnyConsole` stays, and the actual permission follows in words. In the dataset sample test both sides matter, so the message gives the expected permission and the row's permission. A mismatch between `kStatisticsBit` and `kSearchBit`, which at present shows only 8 and 16, would say "expected statistics (8), the row has search (16)".

Wording that only appears on failure can go wrong unnoticed, so it needs a test of its own. The first part of that test goes through the table, checks that no bit is listed twice, and checks that the bits together equal `kAllPermissionBits`. If the mask is widened later without a new word, the test fails, instead of a valid permission silently being described as unknown. It also confirms that the eight constants fill the mask without overlap, which the other checks quietly rely on.

The second part pins the texts for the cases that differ in kind: the two special permissions, a single bit, a pair of bits, a stray bit alone and a stray bit beside a known one. For levels it pins the administrative level, `kNoLevel`, 0, -5 and an ordinary mask. The level 0 case matters most there, because it guards the distinction from `kAnyConsole`.

Nothing outside the tests is affected. The helpers live in the unnamed namespace with the other test helpers, they use only the contract header, GoogleTest and the standard library, and no new include is needed because `std::to_string` comes with `<string>`. The conditions that decide pass or fail in the existing tests remain as they are, so a correct table still passes, and the difference shows only when a row is wrong.

@@ -35,6 +35,59 @@
     if (keep(method)) names.emplace(method.name);
   }
   return names;
+}
+
+// One console permission bit and the word that failure texts use for it.
+struct PermissionWord {
+  std::uint16_t bit;
+  std::string_view word;
+};
+
+// Lowest bit first, which is also the order of the words in a text.
+constexpr PermissionWord kPermissionWords[] = {
+    {kPrintersBit, "printers"},     {kDocumentsBit, "documents"}, {kUsersBit, "users"},
+    {kStatisticsBit, "statistics"}, {kSearchBit, "search"},       {kEventsBit, "events"},
+    {kOptionsBit, "options"},       {kPaperCostsBit, "paper costs"},
+};
+
+// "statistics|paper costs (136)": the bits in words, then the number. Bits outside the table are
+// kept as "unknown bits N", so a stray bit shows up in the text.
+std::string PermissionText(std::uint16_t permission) {
+  if (permission == kAnyConsole) return "any console (0)";
+  if (permission == kAdministrative) return "administrative (65535)";
+  std::string text;
+  int rest = permission;
+  for (const auto& [bit, word] : kPermissionWords) {
+    if ((permission & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += word;
+    rest &= ~bit;
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += "|";
+    text += "unknown bits " + std::to_string(rest);
+  }
+  return text + " (" + std::to_string(permission) + ")";
+}
+
+// A level in the same words. Level 0 holds no bits, so it stays a plain "0" and never reads as
+// "any console".
+std::string LevelText(std::int32_t level) {
+  if (level == kAdministrativeLevel) return "administrative (65535)";
+  if (level == kNoLevel) return "no level (-1)";
+  if (level <= 0 || level > kAdministrativeLevel) return std::to_string(level);
+  return PermissionText(static_cast<std::uint16_t>(level));
+}
+
+// Reports each method whose row and listing disagree about the permission. A listed name without
+// a row is not seen here, so callers compare the whole sets as well.
+void ExpectPermissionExactlyOn(const std::set<std::string>& names, std::uint16_t permission) {
+  for (const Method& method : Methods()) {
+    const bool listed = names.count(std::string(method.name)) == 1;
+    EXPECT_EQ(method.permission == permission, listed)
+        << method.name << (listed ? " is listed as " : " is not listed as ") << PermissionText(permission)
+        << ", but its row has " << PermissionText(method.permission);
+  }
 }
 
 // Each name and id goes into a set, and insert returns false in .second on a repeat. A repeat
@@ -200,7 +253,8 @@
   EXPECT_EQ(NamesWhere([](const Method& m) { return m.beforeLogon; }), expected);
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FindMethod(name)->permission, kAnyConsole);
+    EXPECT_EQ(FindMethod(name)->permission, kAnyConsole)
+        << "the row has " << PermissionText(FindMethod(name)->permission);
   }
 }
 
@@ -210,12 +264,12 @@
   for (const Method& method : Methods()) {
     SCOPED_TRACE(std::string(method.name));
     EXPECT_TRUE(method.permission == kAdministrative || (method.permission & ~kAllPermissionBits) == 0)
-        << method.permission;
+        << PermissionText(method.permission);
   }
   for (const Dataset& dataset : Datasets()) {
     SCOPED_TRACE(std::string(dataset.name));
     EXPECT_TRUE(dataset.permission == kAdministrative || (dataset.permission & ~kAllPermissionBits) == 0)
-        << dataset.permission;
+        << PermissionText(dataset.permission);
   }
 }
 
@@ -238,6 +292,7 @@
       // the connection itself
       "TranslatePW", "GetReconnectFlag", "GetDisconnectFlag", "UpdateClients"};
   EXPECT_EQ(NamesWhere([](const Method& m) { return m.permission == kAnyConsole; }), open);
+  ExpectPermissionExactlyOn(open, kAnyConsole);
 }
 
 // Exactly these seven rows may carry kAdministrative: the six registry reads and writes plus
@@ -247,6 +302,32 @@
                                                 "SaveRegKeyInt",   "LoadRegKeyStrPW", "SaveRegKeyStrPW",
                                                 "ChangePassword"};
   EXPECT_EQ(NamesWhere([](const Method& m) { return m.permission == kAdministrative; }), administrative);
+  ExpectPermissionExactlyOn(administrative, kAdministrative);
+}
+
+// The failure texts are read only when something else is wrong, so their wording is pinned here.
+// The words must cover the whole mask, or a valid permission would read as unknown bits.
+TEST(ContractTest, PermissionTextsNameTheBits) {
+  int covered = 0;
+  for (const auto& [bit, word] : kPermissionWords) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(covered & bit, 0) << "bit listed twice: " << bit;
+    covered |= bit;
+  }
+  EXPECT_EQ(covered, kAllPermissionBits);
+
+  EXPECT_EQ(PermissionText(kAnyConsole), "any console (0)");
+  EXPECT_EQ(PermissionText(kAdministrative), "administrative (65535)");
+  EXPECT_EQ(PermissionText(kPaperCostsBit), "paper costs (128)");
+  EXPECT_EQ(PermissionText(kStatisticsBit | kPaperCostsBit), "statistics|paper costs (136)");
+  EXPECT_EQ(PermissionText(256), "unknown bits 256 (256)");
+  EXPECT_EQ(PermissionText(257), "printers|unknown bits 256 (257)");
+
+  EXPECT_EQ(LevelText(kAdministrativeLevel), "administrative (65535)");
+  EXPECT_EQ(LevelText(kNoLevel), "no level (-1)");
+  EXPECT_EQ(LevelText(0), "0");
+  EXPECT_EQ(LevelText(-5), "-5");
+  EXPECT_EQ(LevelText(kUsersBit), "users (4)");
 }
 
 // Checks a sample, not every row: ten methods expected on the host loop and nine on the
@@ -301,9 +382,9 @@
       {kAdministrative, 256, false},
       {kAdministrative, kNoLevel, false},
   };
-  // The trace prints the permission and the level, so a failing row is named by its numbers.
+  // The trace gives the permission and the level in words and numbers, so a failing row reads on its own.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "permission " << c.permission << " level " << c.level);
+    SCOPED_TRACE("permission " + PermissionText(c.permission) + ", level " + LevelText(c.level));
     EXPECT_EQ(PermissionAllows(c.permission, c.level), c.allowed);
   }
 }
@@ -379,7 +460,8 @@
       params += std::string(param.name) + ":" + std::string(KindName(param.kind));
     }
     EXPECT_EQ(params, c.params);
-    EXPECT_EQ(dataset->permission, c.permission);
+    EXPECT_EQ(dataset->permission, c.permission)
+        << "expected " << PermissionText(c.permission) << ", the row has " << PermissionText(dataset->permission);
   }
 }
 
